When UTF-8 text contains a character that is cut short, the conversion to UTF-16 yields one U+FFFD for every byte of the fragment. Two bytes of a three-byte symbol therefore come out as two replacement characters, which inflates the length that callers measure. A fragment that could still have become a valid character should give a single U+FFFD, as Unicode recommends. Overlong forms, encoded surrogates and stray bytes keep giving one U+FFFD per byte, and well-formed text converts as before. Both conversion directions should also read alike, without changing UTF-16 to UTF-8 results.

The weakness is in how `toUtf16` recovers from bad input. Whenever a sequence fails its checks, the loop pushes 0xFFFD and advances `i` by exactly one byte. The continuation bytes that had already been accepted are then visited again as if they were leads. None of them can be a lead, so each one produces another 0xFFFD.

Take the bytes E2 8C, which are the first two bytes of the three-byte form of U+2318. The lead E2 gives `length` 3, but only two bytes are present, so `valid` is false and one U+FFFD is written. The loop moves on to 8C, which matches none of the lead patterns and gets `length` 0, so a second U+FFFD is written. One damaged character has become two units.

A fragment in the middle of a text behaves the same way. For F0 9F 98 41, the lead asks for four bytes and four are there, but 41 is not a continuation byte. The present code writes U+FFFD for F0, then for 9F, then for 98, and finally the letter A. That makes four units, where a reader would expect one damaged character followed by A.

This matters because the result is not only displayed. The shortcuts command takes `toUtf16(text).size()` as a length, probably to line up its output, so a fragment counts as wider than the one character it stands for. The Unicode Standard recommends one U+FFFD per maximal subpart, meaning the longest prefix that could still have started a well-formed sequence. Other decoders commonly follow the same practice, so agreeing with it also makes our output easier to compare with theirs.

The smallest fix would be to keep the loop and, on failure, skip the bytes accepted so far. That does not work with the present order of checks. Overlong forms, surrogates and values above 0x10FFFF are only detected after the whole sequence has been assembled, through `kSmallest` and the range comparisons. By then ED A0 80 has passed as three structurally valid bytes, so it would collapse into one U+FFFD. The existing test expects three for it, and so does the Unicode recommendation, because no well-formed sequence starts with ED A0.

Skipping every continuation byte after a failure is wrong for a similar reason. C0 80 would then yield one U+FFFD, while the tests expect two. The decoder has to know, at the second byte, whether the prefix can still become something valid.

That knowledge fits in a small table. Each row of `kUtf8Leads` holds a range of lead bytes, the sequence length and the permitted range of the second byte. E0 requires at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which excludes anything above U+10FFFF. C0, C1 and F5 upwards have no row, so they are rejected as leads. With the table in place, the checks after assembly are no longer needed, and neither is the chain of conditional expressions that computes `length` and the lead bits.

`decodeUtf8` reads one code point from the front of a non-empty view and returns it with the number of bytes it takes up. ASCII returns at once, before the table is searched. For a longer sequence, the payload bits of the lead come from masking with `0x7F >> row->length`, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as today. The second byte is checked against the row's range and later bytes against 80 to BF. If byte `k` is missing or out of range, the function returns `kReplacement` with length `k`, so exactly the accepted bytes are consumed.

With the new code, E2 8C finds the row for E1 to EC, accepts 8C, and runs out of text at `k` equal to 2. The result is one U+FFFD that covers both bytes. For F0 9F 98 41, 9F lies within 90 to BF and 98 is an ordinary continuation byte, but 41 fails at `k` equal to 3. That gives one U+FFFD covering three bytes, and then 41 decodes as A, so the total is two units instead of four.

The ill-formed inputs that are already handled as recommended keep their results. ED A0 80 fails at its second byte, so ED gives one U+FFFD, and A0 and 80 each give another because they have no row. C0 80 gives two. A lone C3 finds its row, runs out of text at `k` equal to 1, and gives one. F4 90 80 80 still gives four, because 90 is above 8F.

Consuming more than one byte on failure must not swallow valid text. It cannot do so here, because the consumed bytes after the lead have all passed a check that lies within 80 to BF, and no such byte starts a character. The byte that fails the check is left for the next round, so a complete character directly after a fragment is decoded normally. The returned length is also at least 1 in each case, so the loop always advances.

I want `toUtf8` to take the same shape, because it currently interleaves surrogate pairing, replacement and index stepping in one loop. `decodeUtf16` returns the same `Decoded` pair, and both public functions become a loop that decodes, appends and removes the prefix. The pairing arithmetic stays as it is, so D83D DE00 still becomes U+1F600. A lone D800 still becomes one U+FFFD, and a high surrogate followed by something other than a low surrogate consumes only itself. UTF-16 to UTF-8 therefore gives the same output as before.

Both signatures stay unchanged, and the helpers live beside the surrogate predicates and the append functions, so callers need no changes. The views are passed by value, so shrinking them inside the loops does not affect the caller's string. The only new include is `<iterator>`, for `std::begin` and `std::end` over the table.

Tests should pin down the fragments first: E2 8C as one U+FFFD, and F0 9F 98 followed by A as U+FFFD and A. A fragment followed directly by a complete multi-byte character would show that nothing valid is lost. The boundaries of the restricted rows are also worth covering, with E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF decoding to U+0800, U+D7FF, U+10000 and U+10FFFF. The existing expectations for C3, C0 80 and ED A0 80 should stand exactly as they are.

@@ -1,6 +1,7 @@
 #include "shortcuts/unicode_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "shortcuts/unicode_tables.h"
 
@@ -38,11 +39,28 @@
     return out;
 }
 
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A code point, and how many units of the encoded text it takes up.
+struct Decoded {
+    char32_t codePoint;
+    size_t length;
+};
+
 bool isHighSurrogate(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
 bool isLowSurrogate(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Decodes the front of a non-empty text. An unpaired surrogate becomes U+FFFD.
+Decoded decodeUtf16(std::u16string_view text) {
+    char16_t u = text[0];
+    if (!isHighSurrogate(u) && !isLowSurrogate(u)) return {u, 1};
+    if (isHighSurrogate(u) && text.size() > 1 && isLowSurrogate(text[1]))
+        return {0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[1]) - 0xDC00), 2};
+    return {kReplacement, 1};
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -61,6 +79,48 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Lead bytes of the well-formed multi-byte sequences, with the range of the
+// second byte. Overlong forms, surrogates and code points above U+10FFFF have
+// no row or fall outside that range.
+struct Utf8Lead {
+    unsigned char first, last;
+    size_t length;
+    unsigned char low, high;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Decodes the front of a non-empty text. Where it is ill-formed, the longest
+// prefix that could have begun a well-formed sequence becomes one U+FFFD, or
+// the first byte alone if there is no such prefix.
+Decoded decodeUtf8(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    auto row = std::find_if(std::begin(kUtf8Leads), std::end(kUtf8Leads),
+                            [lead](const Utf8Lead& r) { return lead >= r.first && lead <= r.last; });
+    if (row == std::end(kUtf8Leads)) return {kReplacement, 1};
+    char32_t c = lead & (0x7F >> row->length);
+    unsigned char low = row->low, high = row->high;
+    for (size_t k = 1; k < row->length; ++k) {
+        if (k >= text.size()) return {kReplacement, k};
+        auto next = static_cast<unsigned char>(text[k]);
+        if (next < low || next > high) return {kReplacement, k};
+        c = (c << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {c, row->length};
 }
 
 void appendUtf16(std::u16string& out, char32_t c) {
@@ -94,16 +154,10 @@
 std::string toUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t u = text[i];
-        if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            ++i;
-        } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
-            appendUtf8(out, 0xFFFD);
-        } else {
-            appendUtf8(out, u);
-        }
+    while (!text.empty()) {
+        Decoded next = decodeUtf16(text);
+        appendUtf8(out, next.codePoint);
+        text.remove_prefix(next.length);
     }
     return out;
 }
@@ -111,26 +165,10 @@
 std::u16string toUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        auto lead = static_cast<unsigned char>(text[i]);
-        size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        char32_t c = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-        bool valid = length != 0 && i + length <= text.size();
-        for (size_t k = 1; valid && k < length; ++k) {
-            auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) valid = false;
-            c = (c << 6) | (next & 0x3F);
-        }
-        static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (valid && (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
-        if (!valid) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        appendUtf16(out, c);
-        i += length;
+    while (!text.empty()) {
+        Decoded next = decodeUtf8(text);
+        appendUtf16(out, next.codePoint);
+        text.remove_prefix(next.length);
     }
     return out;
 }
